Merged quad draws put no limit on how many quads wait in the queue. Because of that, their index data has to be 32 bits wide, although most batches are far smaller than that needs. The index data is also rebuilt each time a batch grows past another 64 quads.

Please limit the queue to what 16-bit indices can address and use such indices for these draws. Growing batches should also rebuild their index data less often. A larger batch may go out as several draws, but quads must still be painted in queue order with the same result.

The queue in `Pending` grows for as long as quads arrive for the same buffers under the same program. `QueueQuad` flushes only when `Pending.buffers` or `Pending.program` differs from what the new quad needs, so the size of a flush is whatever the caller happens to produce. An emitter's pool may hold up to 65536 particles, which makes 262144 vertices in a single flush. Nothing in `QueueQuad` says what the largest batch is.

The index data pays for that open end. `EnsureIndexedQuads` fills a vector of `GLuint` and the draw passes `GL_UNSIGNED_INT`, so each quad costs 24 bytes of indices. Sixteen bits reach 65536 vertices, which is 16384 quads, and I expect nearly every batch to stay well below that. `BatchVertex` already stores floats instead of doubles to halve the vertex upload, so halving the index data as well fits the way this code thinks.

The second cost is growth. When more quads are needed than `indexedQuads` covers, the count is rounded up to the next multiple of 64 and the whole index buffer is built and uploaded again. A batch that gains one quad per flush until it reaches 4096 quads therefore rebuilds its indices 64 times, and each rebuild is larger than the one before.

I want one rule that settles the index width: the queue never holds more than `MaxQueuedQuads`, which is 65536 / 4, or 16384. `QueueQuad` already has a place where it flushes before it accepts a quad, so a full queue becomes a third reason to flush there. The flush happens when the next quad arrives, not when the queue becomes full, so a batch of exactly 16384 quads still goes out in one flush.

The alternative is to leave the queue open and choose between `GLushort` and `GLuint` by batch size. That would need two ways to fill the buffer, a type that depends on what the buffer currently holds, and a rebuild whenever a batch crosses the border. A base vertex draw could also reach past 65536 vertices with short indices, but it needs a GL entry point that this draw does not use today. Limiting the queue avoids both, and it also bounds how large the vertex vector and one vertex upload can get.

For growth I take the larger of the quads needed and twice the quads held, round that up to a multiple of 64 as before, and cap it at `MaxQueuedQuads`. The cap cannot cut below what is needed, because the queue itself never exceeds it. The batch that creeps up to 4096 quads now rebuilds at 64, 128, 256 and so on, which is 7 builds instead of 64. Doubling does not cost extra memory compared with today either. The held count is always smaller than the needed count when a rebuild happens, so twice the held count at 12 bytes per quad stays below the needed count at 24 bytes per quad.

A small example: a batch that holds index data for 128 quads now needs 130. The present lines round 130 up to 192 quads and upload 4608 bytes. With the new lines the count becomes 256 quads, and those take 3072 bytes. The following growth up to 256 quads then needs no rebuild at all, whereas the present lines would rebuild once more at 193.

A large example: 20000 quads of one texture arrive for one emitter with fresh buffers. Today this is one flush of 2880000 vertex bytes, with index data for 20032 quads in 480768 bytes, and one draw over vertices 0 to 79999. Under the limit, the arrival of quad number 16385 flushes the first 16384 quads, which use 196608 index bytes and cover vertices 0 to 65535. The remaining 3616 quads go out in a second draw over vertices 0 to 14463 and reuse the same index data.

Splitting a batch keeps the picture the same, because the first part is drawn completely before the second part is even queued. Both parts use the same buffers and the same program, and the flush selects that program again when it is done. A texture run that straddles the limit simply starts again as a new run in the next batch, since the flush empties the list of runs. The only visible difference is an additional draw, and it occurs only in batches above 16384 quads.

The byte offset passed to `glDrawRangeElements` has to change together with the type. `firstIndex` counts indices, so it must be multiplied by `sizeof(QuadIndex)`; leaving `sizeof(GLuint)` there would make every run after the first read from twice its proper offset. That is why I give the element type a name and keep its GL constant beside it. A full queue uses index 65535, which is special only when primitive restart is enabled with that value. The renderer probably never enables it, but that is worth a quick check.

The queued quad count is now needed for the limit, for the flush and for the first quad of a run, so a small helper computes it in one place. The index loop becomes one assignment per index from the corner pattern 0 1 2, 0 2 3, which leaves `<iterator>` without a use. I swap that include for `<cstdint>`, because the code relies on `std::uint32_t` throughout.

A test should pin down the border. With one texture, 16384 quads should give one draw and 16385 should give two, with the last quad in the second draw. A batch with several textures is needed too, because only runs after the first exercise the byte offset. Comparing the picture of a large overlapping batch with one draw per particle would confirm the order, and `ParticleBatching` already offers that switch. Finally, growing one emitter from 128 to 130 quads should leave `indexedQuads` at 256.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
+#include <cstdint>
 #include <vector>
 
 #include "render/Draw.h"
@@ -25,8 +25,18 @@
 };
 static_assert(sizeof(BatchVertex) == 36, "nine floats, no padding");
 
+// The element type of the index buffers, and the same type as the GL names
+// it. 16 bits reach 65536 vertices, so the queue is limited to the quads
+// these make: a quad arriving at a full queue flushes it first.
+using QuadIndex = GLushort;
+constexpr GLenum QuadIndexType = GL_UNSIGNED_SHORT;
+constexpr std::uint32_t MaxQueuedQuads = 65536u / 4u;
+static_assert(static_cast<QuadIndex>(MaxQueuedQuads * 4u - 1u) == MaxQueuedQuads * 4u - 1u,
+              "a full queue's last vertex has an index");
+
 // Quads queued since the last flush, all under one program and for one
-// emitter, as runs of one texture each. A flush uploads them once and draws
+// emitter, at most MaxQueuedQuads of them, as runs of one texture each.
+// A flush uploads them once and draws
 // consecutive runs whose textures are layers of one array as one draw with
 // the program's layered twin; the other runs are drawn each with its own
 // texture and the program itself.
@@ -44,6 +54,8 @@
 };
 PendingQuads Pending;
 
+std::uint32_t QueuedQuads() { return static_cast<std::uint32_t>(Pending.vertices.size() / 4); }
+
 void ForgetPending() {
     Pending.vertices.clear();
     Pending.runs.clear();
@@ -54,6 +66,15 @@
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(BatchVertex),
                           reinterpret_cast<const void*>(offset));
+}
+
+// How many quads to make index data for when `quads` are needed and the
+// buffer covers only `held`: at least twice as many as before, so a batch
+// that gains a few quads with every flush seldom rebuilds its indices; in
+// steps of 64, and never more than a full queue needs.
+std::uint32_t GrownIndexedQuads(std::uint32_t held, std::uint32_t quads) {
+    const std::uint32_t wanted = std::max(quads, held * 2u);
+    return std::min((wanted + 63u) / 64u * 64u, MaxQueuedQuads);
 }
 
 // Index data for at least `quads` quads: 0 1 2, 0 2 3 per quad, the
@@ -62,14 +83,12 @@
     if (buffers.indexBuffer == 0) glGenBuffers(1, &buffers.indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indexBuffer);
     if (buffers.indexedQuads >= quads) return;
-    const std::uint32_t count = (quads + 63u) / 64u * 64u;
-    std::vector<GLuint> indices(static_cast<std::size_t>(count) * 6u);
-    for (std::uint32_t q = 0; q < count; ++q) {
-        const GLuint base = q * 4u;
-        const GLuint quad[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
-        std::copy(std::begin(quad), std::end(quad), indices.begin() + static_cast<std::ptrdiff_t>(q) * 6);
-    }
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
+    const std::uint32_t count = GrownIndexedQuads(buffers.indexedQuads, quads);
+    constexpr std::size_t corners[6] = {0, 1, 2, 0, 2, 3};
+    std::vector<QuadIndex> indices(static_cast<std::size_t>(count) * 6u);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<QuadIndex>(i / 6u * 4u + corners[i % 6u]);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(QuadIndex)), indices.data(),
                  GL_STATIC_DRAW);
     buffers.indexedQuads = count;
 }
@@ -97,7 +116,7 @@
     ParticleBatchBuffers& buffers = *Pending.buffers;
     const GLuint program = Pending.program;
     const GLuint twin = LayeredTwinProgram(program);
-    const std::uint32_t quads = static_cast<std::uint32_t>(Pending.vertices.size() / 4);
+    const std::uint32_t quads = QueuedQuads();
     AssignLayers(twin != 0);
     if (buffers.vertexBuffer == 0) glGenBuffers(1, &buffers.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffers.vertexBuffer);
@@ -125,8 +144,8 @@
         const std::size_t firstIndex = static_cast<std::size_t>(firstQuad) * 6u;
         BindSelectedProgram();
         if (RasterizingFrames) glDrawRangeElements(GL_TRIANGLES, firstQuad * 4u, (firstQuad + drawnQuads) * 4u - 1u,
-                            static_cast<GLsizei>(drawnQuads * 6u), GL_UNSIGNED_INT,
-                            reinterpret_cast<const void*>(firstIndex * sizeof(GLuint)));
+                            static_cast<GLsizei>(drawnQuads * 6u), QuadIndexType,
+                            reinterpret_cast<const void*>(firstIndex * sizeof(QuadIndex)));
         i = end;
     }
     SelectProgramName(program);  // the caller goes on under the program it queued with (GL keeps the last one bound)
@@ -146,10 +165,13 @@
 void QueueQuad(ParticleBatchBuffers& buffers, Texture texture, const Color4f& color, const QuadVertex vertices[4]) {
     const GLuint program = CurrentProgram();
     // Program changes flush, so queued quads always share the current program.
-    if (!Pending.vertices.empty() && (Pending.buffers != &buffers || Pending.program != program)) FlushQueuedQuads();
+    const bool otherBatch = Pending.buffers != &buffers || Pending.program != program;
+    // A full queue goes out first; the quads after it are drawn after it.
+    const bool full = QueuedQuads() >= MaxQueuedQuads;
+    if (!Pending.vertices.empty() && (otherBatch || full)) FlushQueuedQuads();
     Pending.buffers = &buffers;
     Pending.program = program;
-    const std::uint32_t quad = static_cast<std::uint32_t>(Pending.vertices.size() / 4);
+    const std::uint32_t quad = QueuedQuads();
     if (Pending.runs.empty() || Pending.runs.back().texture != texture)
         Pending.runs.push_back({texture, quad, 0, TextureLayer{}});
     Pending.runs.back().quads += 1;
